The tree JSON tests should also dump trees that were built from hand-written JSON. At present, the tables of written words and texts check what building stores, but never whether dumping that tree and building the dump gives the same bytes. A loosely written file, with empty lists left out, members reordered, escapes and a byte order mark, should be shown to dump in the usual fixed layout. The deepest accepted tree should also be shown to decode from its bytes, because the test claims the setup program can read it. People edit these files by hand, so this path matters.

The loop over the written forms builds a root with one value, checks `TypeCode()` and `Word()` against the row, and stops there. The test of the texts likewise ends once the blob bytes compare equal to "AB". Both look at the tree straight after `BuildFromJson`, and neither hands that tree to `DumpJson`. Someone who edits a tree by hand will dump it again sooner or later, and these places say nothing about that step.

The header of the JSON form promises that building what `DumpJson` wrote gives a tree that encodes to the same bytes. That promise is worth checking for trees that come from written JSON as well as for trees decoded from bytes. Hand-written input can spell a value differently from the dumper, so the step from written text to stored tree to dumped text deserves its own check. The natural place is next to the existing expectations, where the trees are already built.

I want one small helper, `ExpectDumpKeeps`, that dumps a tree, builds the dump into a second node, and compares both the encoded bytes and the second dump. The bytes are the real criterion, because `Encode` covers keys, type codes and payloads together. Comparing the two dumps also shows that the text is stable. The helper returns void, so `ASSERT_TRUE` works inside it, and a failed rebuild prints the message and the offset from `JsonError`.

The alternative is a further column in `WrittenCase` holding the expected dump of each row. I decide against it, because it would fix spellings that these tests have no reason to fix, such as the letter case of a dumped color. The round trip asks for exactly what the header promises. In the loop, the color row with 16909060 today proves only that the type code is 4 and the stored word is 0x01020304. With the helper, the same row also proves that the dump of that word builds back into identical bytes, high byte included.

A round trip alone can still miss a mistake that dumping and building share, so I also want one case against fixed texts. The fixtures already hold `kExampleJson` and `kExampleBytes` for a root "a" with the wstring "k" = "hi" and an empty child "c". I write the same tree loosely: a leading byte order mark, the children before the values, the name last, type 7 instead of its name, and "\u006b" and "\u0068i" as escapes. The child is just {"name": "c"}. This input must encode to the 36 example bytes and dump as `kExampleJson`, where the child appears with its empty "values" and "children" lists written out.

The byte order mark is safe to expect, because the JSON reader's header allows a leading one explicitly. The order of members should not matter either: the parsed object offers lookup by name, so the builder probably uses that. The mark has to stand in an ordinary literal next to the raw one, since a raw literal would keep the backslashes of its hex escapes as text.

The last place is the depth limit. The comment there says that the deepest tree the setup program reads is still accepted, yet the check only asks whether `BuildFromJson` returns true for `Deep(256)`. The reading side has its own limit, `DataNode::kMaxDepth`, which is also 256 and counts levels below the root. If the two limits drifted apart, JSON could be accepted and then produce a file that does not decode. Encoding the built tree, decoding it and comparing the bytes ties the comment to a check. The same tree then goes through the helper, which shows that its dump can still be built at full depth.

For that place, the acceptance check has to become an `ASSERT_TRUE`, because the later comparisons mean nothing for a tree that was not built. The existing expectations on words, types and blob bytes remain as they are, and the helper runs after them, so a wrong stored word is still reported by its own check. In the loop, the trace with the row's text is already active, so a failure inside the helper names the row it belongs to.

@@ -53,6 +53,31 @@
     // Written as true, this word would come back as 1, so it is dumped as a number.
     EXPECT_NE(json.find("\"type\": \"bool\", \"value\": 256"), std::string::npos);
     EXPECT_NE(json.find("{\"key\": \"code200\", \"type\": 200}"), std::string::npos);
+}
+
+// Dumps a tree, builds the dump and compares the two trees by their bytes. This is for trees built
+// from written JSON, whose spelling may differ from the one the dump uses for the same value.
+void ExpectDumpKeeps(const DataNode& tree) {
+    const std::string json = DumpJson(tree);
+    DataNode again;
+    JsonError error;
+    ASSERT_TRUE(BuildFromJson(json, again, error)) << error.message << " at offset " << error.offset;
+    EXPECT_EQ(Encode(again), Encode(tree));
+    EXPECT_EQ(DumpJson(again), json);
+}
+
+// The example tree as a person might write it: after a byte order mark, with the members in another
+// order, the type as a number, needless escapes, and the child's empty lists left out. None of that
+// is part of the tree, so the dump is the same as for the example's bytes.
+TEST(TreeJson, ALooselyWrittenTreeDumpsInTheFixedLayout) {
+    // The mark stands in an ordinary literal, as a raw one would keep its escapes as text.
+    const char* json = "\xEF\xBB\xBF" R"({"children": [{"name": "c"}],
+        "values": [{"type": 7, "key": "\u006b", "value": "\u0068i"}], "name": "a"})";
+    DataNode root;
+    JsonError error;
+    ASSERT_TRUE(BuildFromJson(json, root, error)) << error.message << " at offset " << error.offset;
+    EXPECT_EQ(Encode(root), kExampleBytes);
+    EXPECT_EQ(DumpJson(root), kExampleJson);
 }
 
 struct WrittenCase {
@@ -87,6 +112,8 @@
         ASSERT_EQ(root.ValueCount(), 1u);
         EXPECT_EQ(root.Values()[0]->TypeCode(), c.code);
         EXPECT_EQ(root.Values()[0]->Word(), c.word);
+        // The dump may spell the word differently from the row, but must not change it.
+        ExpectDumpKeeps(root);
     }
 }
 
@@ -115,6 +142,8 @@
     // The size comes from the blob, as its bytes have no terminator to rely on. "QUI=" decodes to
     // the two bytes "AB".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob->GetBuffer()), blob->Size()), "AB");
+    // The lone DC00, the bytes 00 FF and the blob must also survive a dump of the built tree.
+    ExpectDumpKeeps(root);
 }
 
 struct ErrorCase {
@@ -198,7 +227,15 @@
     // The deepest tree the setup program reads is still accepted.
     DataNode root;
     JsonError error;
-    EXPECT_TRUE(BuildFromJson(Deep(256), root, error)) << error.message;
+    ASSERT_TRUE(BuildFromJson(Deep(256), root, error)) << error.message;
+    // The tree decoder has a depth limit of its own. Decoding the bytes shows that a tree accepted
+    // here can be read there too.
+    const std::string bytes = Encode(root);
+    DataNode decoded;
+    ASSERT_TRUE(Decode(bytes, decoded));
+    EXPECT_EQ(Encode(decoded), bytes);
+    // Its dump nests as deeply and must be accepted as well.
+    ExpectDumpKeeps(root);
 }
 
 TEST(TreeJson, PositionsCountLinesAndCharacters) {
